Workbook parts may be written in UTF-16, but we recognise that encoding only when the part begins with a byte-order mark. A part that opens directly with its XML declaration in UTF-16 is returned unconverted, as if it were already UTF-8, and the reader cannot use it properly. Please recognise such parts in both byte orders and convert them in full, just like marked ones. If one reaches the parser unconverted, it should be refused with the same "not in UTF-8" reason that a marked part gets. Marked UTF-16 and ordinary UTF-8 parts must behave as before.

IsUtf16Xml looks at two bytes only: FE FF or FF FE. XmlAsUtf8 relies on that answer and returns the data as it is when the answer is no. A UTF-16 part whose first character is the "<" of its XML declaration therefore passes for UTF-8. The information needed to do better is already there, because the opening "<?" of a declaration has a fixed and recognisable byte pattern in either byte order.

Take a little-endian part that starts 3C 00 3F 00 78 00, which is "<?x". Today its first two bytes are not a mark, so IsUtf16Xml returns false and XmlAsUtf8 hands the same bytes back, zero bytes included. With the new check the pattern 3C 00 3F 00 is found, the order is little-endian and the mark length is 0. The loop then reads 0x003C, 0x003F and 0x0078 and writes the three bytes "<?x". The big-endian form 00 3C 00 3F 00 78 gives the same text.

I accept the four bytes of "<?" rather than "<" with one zero byte beside it. Four bytes are stricter: the UTF-32 little-endian form of "<" is 3C 00 00 00, which a two-byte test would take for UTF-16 and the four-byte one does not. There is also no risk for UTF-8 parts, since XML does not allow a NUL character and both patterns contain two of them. An unmarked part that starts with something other than a declaration stays unrecognised, which I find acceptable because there is no declaration to serve as evidence.

Two facts are needed at the start of a part: the byte order and how many bytes to skip. XmlAsUtf8 currently derives the order from data[0] == '\xFE' and always begins at byte 2. Both go wrong without a mark. A big-endian part would be read as little-endian because its first byte is 00, and starting at 2 would drop the "<". So I put the detection in one local helper that returns the order together with the mark length, or nothing. IsUtf16Xml asks whether there is a result, and XmlAsUtf8 uses both fields. Adding the patterns to IsUtf16Xml alone would be shorter, but the converter would then have to work out the same facts again.

Changing IsUtf16Xml itself, rather than only the converter, matters for callers. The prolog check uses IsUtf16Xml to decide whether the head of a part goes through XmlAsUtf8 with partial set, while worksheet code calls XmlAsUtf8 directly on a relationships part. If only the converter learned the new form, the prolog check would still look at raw UTF-16. The public comment on IsUtf16Xml probably speaks only of the mark and should be widened separately.

Feed carries its own copy of the two-byte mark test, with the remark that byte positions only make sense for UTF-8. That reason applies equally without a mark, so Feed now calls IsUtf16Xml and throws the same kEncodingReason. This is a visible change for a caller that feeds such a part unconverted: expat may detect UTF-16 by itself in some cases, and the positions would then probably count UTF-16 bytes. Refusing is consistent with what happens to marked input. The test covers the first non-empty piece only, so an unmarked part is not recognised there if that piece is shorter than four bytes, whereas a mark still needs just two.

Marked parts keep their path: FE FF gives big-endian and FF FE little-endian, each with a mark length of 2, so the loop starts where it does today. The comment on ParseXml mentions only a mark, so I reword it to refer to whatever IsUtf16Xml recognises.

Tests should convert the same short document in both orders, with and without a mark, and expect identical UTF-8 each time, including a Cyrillic letter so that the byte order really counts. It still has to be confirmed there that a declared encoding="UTF-16" comes out as UTF-8, which the later part of XmlAsUtf8 probably handles already. Further cases are an unmarked part fed straight to ParseXml, which must throw PackageError, a UTF-8 part that must come back byte for byte, and 3C 00 00 00, which must not be recognised.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <expat.h>
+#include <optional>
 
 namespace belvora::xlsx {
 
@@ -124,16 +125,44 @@
     return "";
 }
 
+namespace {
+
+// How a UTF-16 part begins: its byte order and the length of its mark, 0 when it has none.
+struct Utf16Start {
+    bool bigEndian;
+    size_t markLength;
+};
+
+// Without a mark, the "<?" of an XML declaration tells the order. Neither of its two forms can
+// begin a UTF-8 part, since XML has no NUL character, and UTF-32 does not match them either.
+std::optional<Utf16Start> FindUtf16Start(std::string_view data) {
+    using namespace std::string_view_literals;
+    auto startsWith = [&](std::string_view bytes) {
+        return data.substr(0, bytes.size()) == bytes;
+    };
+    if (startsWith("\xFE\xFF"sv))
+        return Utf16Start{true, 2};
+    if (startsWith("\xFF\xFE"sv))
+        return Utf16Start{false, 2};
+    if (startsWith("\0<\0?"sv))
+        return Utf16Start{true, 0};
+    if (startsWith("<\0?\0"sv))
+        return Utf16Start{false, 0};
+    return std::nullopt;
+}
+
+} // namespace
+
 bool IsUtf16Xml(std::string_view data) {
-    return data.size() >= 2 &&
-           ((data[0] == '\xFE' && data[1] == '\xFF') || (data[0] == '\xFF' && data[1] == '\xFE'));
+    return FindUtf16Start(data).has_value();
 }
 
 std::string XmlAsUtf8(std::string data, const std::string& partName, bool partial) {
-    if (!IsUtf16Xml(data))
+    const std::optional<Utf16Start> start = FindUtf16Start(data);
+    if (!start)
         return data;
-    const bool bigEndian = data[0] == '\xFE';
-    // Reads one 16-bit unit in the order the mark gave: bytes 04 16 are 0x0416 in big-endian and
+    const bool bigEndian = start->bigEndian;
+    // Reads one 16-bit unit in the order found above: bytes 04 16 are 0x0416 in big-endian and
     // 0x1604 in little-endian. The caller must make sure two bytes remain.
     auto unit = [&](size_t at) {
         const auto a = static_cast<unsigned char>(data[at]);
@@ -145,8 +174,8 @@
     };
     std::string out;
     out.reserve(data.size());
-    // Starts behind the two-byte mark, which is not carried over to the output.
-    size_t at = 2;
+    // Starts behind the mark, if there is one; it is not carried over to the output.
+    size_t at = start->markLength;
     while (at + 2 <= data.size()) {
         uint32_t code = unit(at);
         at += 2;
@@ -271,8 +300,7 @@
     if (!started_ && !data.empty()) {
         started_ = true;
         // Byte positions are only meaningful for UTF-8 input.
-        if (data.size() >= 2 &&
-            ((data[0] == '\xFE' && data[1] == '\xFF') || (data[0] == '\xFF' && data[1] == '\xFE')))
+        if (IsUtf16Xml(data))
             throw PackageError(FormatText(texts::kEncodingReason, {partName_}));
     }
     // With `last` set, the loop runs even for empty data, since expat must be told of the end to
@@ -330,7 +358,7 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// Data with a UTF-16 mark is refused here, not converted.
+// Data that IsUtf16Xml recognises is refused here, not converted.
 void ParseXml(XmlHandler& handler, const std::string& partName, std::string_view data) {
     XmlParser parser(handler, partName);
     parser.Feed(data, true);
